The command line tests check parsed results one field at a time, so a side effect on another field goes unnoticed. For example, `store 1 -- --json` is checked only for its arguments, and the test would still pass if JSON output were switched on as well.

For representative command lines, the tests should also establish that the rest of the parsed result stays at its defaults. Cover the bridge choice, `--verbose`, `--json`, `--yes`, looping, listening, alternate ports, tracing, arguments after `--`, the help overview and a few commands without options. A failure should name the fields involved. The parser itself stays as it is.

The tests parse a command line and then look at the fields the author had in mind. For `profile --json 3` they check `json` and `arguments`. For the `--port` line they check `bridge`, `portPath`, `command` and `arguments`. These checks show that the expected fields receive the expected values, but they say nothing about the remaining fields of `CommandLine`.

That matters because `CommandLine` is one flat struct holding the options of every command. It has `json`, `yes`, `loop`, `listen`, `http`, `announce`, `tracePath` and others side by side. A slip in the parser, such as an option branch that writes to a neighbouring field or falls through into the next branch, would leave the intended field correct and damage another one. A check of only the intended field would pass in that situation.

The clearest case is `store 1 -- --json`. Here the point is that `--json` after `--` is an argument and not an option. The present check compares `arguments` with `1` and `--json`, which covers half of that statement. If the parser appended `--json` to the arguments and also set `json` to true, the check would still pass. With the new check, such a result yields `command`, `arguments`, `json`, while the expectation is `command`, `arguments`, so the test fails and the surplus name shows what went wrong.

I want a check that covers the whole struct but stays short at the place of use. One way is to build a complete expected `CommandLine` for each case and compare it field by field. That is thorough, but each case then needs several assignments, and the value checks that already exist would have to be rewritten. Another way is a defaulted equality operator on the struct, but that belongs in the header, and a failed comparison of the whole struct would not say which field differs.

Instead I add a helper, `changedFields`, which returns the names of the fields that differ from a default-constructed `CommandLine`. It goes through the members in their declaration order using pointers to members, so the result has a fixed order and can be compared with a plain list of strings. A failure prints both lists, and the wrong field is readable immediately. The existing value checks stay, because the helper reports that a field has changed, not what it has changed to.

A second example shows how the two kinds of check work together. `--simulator --verbose read` must give `kSimulator` and a true `verbose`, which is checked today. The new line expects `bridge`, `verbose`, `command`. If the parser also left something in `portPath` for the simulator, today's checks would pass, whereas the new one would receive `bridge`, `portPath`, `verbose`, `command` and fail.

For the remaining options I prefer one table over scattered extra lines. Each row holds the arguments and the names expected to change. It starts with `read`, `serve` and `play a.tvr` without options, where only `command`, and for `play` also `arguments`, may differ. It then covers `--yes`, `--loop`, `--once`, `--listen`, `--vxi11-alternate-ports`, `--trace` and `--no-trace`. Several rows begin with the same command, so the loop traces the complete argument list through `testing::PrintToString`; the first word alone would not identify the row.

The helper has one limit that I need to respect when choosing inputs. A value equal to the default does not count as a change, so `--trace out.txt` would not report `tracePath`, because `out.txt` is the default trace path. The row therefore uses `b.txt`. `--no-trace` leaves the path empty, which differs from `out.txt`, so it does report `tracePath`. For the same reason the helper cannot notice that a default in the header has itself been altered; that remains a job for checks of concrete values, such as the one that expects `kAsFile` for a plain `play a.tvr`.

The defaults I rely on are documented in the header. `listen`, `http` and `httpPasswordFile` are described as empty when not given, and the trace path starts at `link::kDefaultTracePath`. I do not add rows that use `--http`, `--announce` or the sweep options, because which commands accept them, and in what combination, still has to be checked in the parser. Their fields are nevertheless in the helper, so an unexpected change to them in one of the covered lines is reported.

The help overview gets the same treatment. `help` alone must set `help` and leave `command` empty, and the new check adds that nothing else differs from the default. This also catches the word `help` being left behind as an argument. For help on a particular command I leave the checks as they are, since I would first want to confirm how the parser treats the remaining fields there.

The helper names its fields by hand, so a field added to `CommandLine` later has to be added there as well. I accept that and say so in its comment, since the alternative of a macro or a structured binding over all members would be harder to read. Everything needed comes from the standard library, GoogleTest and the existing header, so no new include is required. The new expectations describe behaviour the header already promises, so they should hold with the parser unchanged.

@@ -10,6 +10,38 @@
 namespace tavero::ctl {
 namespace {
 
+using Fields = std::vector<std::string>;
+
+/// The names of the fields in which `line` differs from a default CommandLine, in the order of
+/// their declaration. A field added to CommandLine has to be added here too.
+Fields changedFields(const CommandLine& line) {
+    const CommandLine initial{};
+    Fields names;
+    const auto compare = [&](const char* name, auto field) {
+        if (line.*field != initial.*field) {
+            names.emplace_back(name);
+        }
+    };
+    compare("bridge", &CommandLine::bridge);
+    compare("portPath", &CommandLine::portPath);
+    compare("verbose", &CommandLine::verbose);
+    compare("help", &CommandLine::help);
+    compare("version", &CommandLine::version);
+    compare("command", &CommandLine::command);
+    compare("arguments", &CommandLine::arguments);
+    compare("json", &CommandLine::json);
+    compare("yes", &CommandLine::yes);
+    compare("loop", &CommandLine::loop);
+    compare("listen", &CommandLine::listen);
+    compare("http", &CommandLine::http);
+    compare("httpPasswordFile", &CommandLine::httpPasswordFile);
+    compare("announce", &CommandLine::announce);
+    compare("vxi11AlternatePorts", &CommandLine::vxi11AlternatePorts);
+    compare("sweepOptions", &CommandLine::sweepOptions);
+    compare("tracePath", &CommandLine::tracePath);
+    return names;
+}
+
 TEST(CommandLine, PicksBridgeCommandAndArguments) {
     const CommandLine usb = parseCommandLine({"read"});
     EXPECT_EQ(usb.bridge, BridgeChoice::kUsb);
@@ -21,10 +53,12 @@
     EXPECT_EQ(port.portPath, "/dev/pts/3");
     EXPECT_EQ(port.command, "set");
     EXPECT_EQ(port.arguments, (std::vector<std::string>{"Amplitude=1", "PLL-Offset=-5"}));
+    EXPECT_EQ(changedFields(port), (Fields{"bridge", "portPath", "command", "arguments"}));
 
     const CommandLine simulated = parseCommandLine({"--simulator", "--verbose", "read"});
     EXPECT_EQ(simulated.bridge, BridgeChoice::kSimulator);
     EXPECT_TRUE(simulated.verbose);
+    EXPECT_EQ(changedFields(simulated), (Fields{"bridge", "verbose", "command"}));
 
     EXPECT_TRUE(parseCommandLine({"--help"}).help);
     EXPECT_TRUE(parseCommandLine({"--version"}).version);
@@ -34,6 +68,7 @@
     const CommandLine profile = parseCommandLine({"profile", "--json", "3"});
     EXPECT_TRUE(profile.json);
     EXPECT_EQ(profile.arguments, std::vector<std::string>{"3"});
+    EXPECT_EQ(changedFields(profile), (Fields{"command", "arguments", "json"}));
 
     EXPECT_TRUE(parseCommandLine({"reset", "--yes"}).yes);
     EXPECT_EQ(parseCommandLine({"play", "a.tvr"}).loop, LoopChoice::kAsFile);
@@ -51,6 +86,29 @@
               (std::vector<std::string>{"1", "-- leeres Profil --"}));
     EXPECT_EQ(parseCommandLine({"store", "1", "--", "--json"}).arguments,
               (std::vector<std::string>{"1", "--json"}));
+    EXPECT_EQ(changedFields(parseCommandLine({"store", "1", "--", "--json"})),
+              (Fields{"command", "arguments"}));
+}
+
+TEST(CommandLine, AnOptionLeavesTheOtherFieldsAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        Fields changed;
+    };
+    for (const auto& [args, changed] : std::vector<Case>{
+             {{"read"}, {"command"}},
+             {{"serve"}, {"command"}},
+             {{"play", "a.tvr"}, {"command", "arguments"}},
+             {{"reset", "--yes"}, {"command", "yes"}},
+             {{"play", "--loop", "a.tvr"}, {"command", "arguments", "loop"}},
+             {{"play", "a.tvr", "--once"}, {"command", "arguments", "loop"}},
+             {{"serve", "--listen", "[::1]:0"}, {"command", "listen"}},
+             {{"serve", "--vxi11-alternate-ports"}, {"command", "vxi11AlternatePorts"}},
+             {{"play", "a.tvr", "--trace", "b.txt"}, {"command", "arguments", "tracePath"}},
+             {{"serve", "--no-trace"}, {"command", "tracePath"}}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(changedFields(parseCommandLine(args)), changed);
+    }
 }
 
 TEST(CommandLine, HelpOfACommandNeedsNoneOfItsArguments) {
@@ -63,6 +121,7 @@
     const CommandLine overview = parseCommandLine({"help"});
     EXPECT_TRUE(overview.help);
     EXPECT_EQ(overview.command, "");
+    EXPECT_EQ(changedFields(overview), Fields{"help"});
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse) {
